The launcher's resource-limit tests leave parts of the rules unpinned. Only the stack and open-files rows of kLimitTable have their minimums checked, so a wrong core or CPU minimum would pass. No RaiseLimit case needs the hard limit to follow the new soft limit, although a comment on the stack row says so. No process-limit case keeps the soft limit while the hard one rises. Please cover these cases, correct the comment, and check across varied starting limits that raising never lowers a limit and that repeating it changes nothing. Launcher behaviour stays as it is.

The launcher raises its resource limits by two rules. RaiseLimit applies one row of kLimitTable, and RaiseProcessLimit handles the process count from two arguments, maxproc and per_uid. Both promise that the soft limit becomes the larger of its old value and its minimum. The hard limit becomes the largest of its old value, its minimum and the new soft limit. The tests are meant to hold that promise down, and I want to know which parts of it they would really notice if they broke.

The clearest gap is in TableHasTheRowsInOrder. It compares the resource number of every row, but it reads the minimums only at indexes 4 and 7, which are the stack and the open files. The other six rows could carry any minimum. If the hard minimum of resource 4, the first row, changed from kRlimInfinity to 0, the test would still pass, because its loop looks only at the resource field.

The rows in TableRowsOnlyRaise do not close that gap. They pass their minimums as literals, for example 0 and kRlimInfinity under the RLIMIT_CORE comment, and never read kLimitTable. They show that RaiseLimit computes correctly for those numbers. They say nothing about whether the table still holds the same numbers, so the table and the cases can drift apart without any failure.

The second gap hides behind a comment. The stack rows are introduced with the claim that a hard limit below the new soft limit follows it. The first of them starts at 20000000/20000000 with minimums 8388608 and 67092480. Its soft limit stays at 20000000, and its hard limit becomes 67092480 because that is the hard minimum. The new soft limit plays no part in the result, so the row does not test what the comment says.

Going through the other rows of that test, I find the same thing. Each expected hard limit is either the old hard limit or the hard minimum, and neither is below the new soft limit. An implementation that forgot the last part of the rule, and returned just the larger of the old hard limit and the hard minimum, would satisfy them all. RaiseProcessLimit does have such a case in 100/1000 with 800 and 2000, but I should not assume that both functions share their code.

So RaiseLimit needs minimums where the soft one is above the hard one. Starting from 100/1000 with a soft minimum of 2000 and a hard minimum of 800, the right answer is 2000/2000. The forgetful implementation would give 2000/1000, a hard limit below the soft one, and the present rows would not catch it. The new row does. I add 100/5000 with the same minimums, which must give 2000/5000, so that following the soft limit is not confused with being set to it.

Two more rows complete that group. 3000/5000 with the same minimums stays as it is, because both halves already exceed what is asked. 100/200 with an infinite soft minimum and a hard minimum of 10240 must end unlimited in both halves. No row of the table has a soft minimum above its hard one, so these cases need minimums of their own, and the comment above them should say why they are there.

For the stack rows I correct the comment instead of removing it: a half below its minimum rises to it, and one above stays. The existing row already fits that wording, since its soft limit stays and its hard limit rises. I put two plain cases beside it. 8192/16384 rises to 8388608/67092480, and 80000000/90000000 is left alone. Together they show both halves rising and both halves staying for the stack minimums.

The process-limit rows have a smaller hole. In the present list the hard limit rises only in rows where the soft limit rises too. A version that skipped the hard limit whenever the soft one was already high enough would pass. Starting from 3000/3500 with maxproc 4000 and per_uid 2000, the soft limit must stay at 3000 while the hard limit goes to 4000. I also want 3000/3000 against 800 and 2000, and a start that equals both arguments exactly, because both must come back unchanged.

For the table I considered adding twelve more indexed comparisons in the style of the existing four. That would be hard to read, since the index is a position and not a resource number, so index 4 means resource 3. Writing the expected table out as LimitRow values and comparing all three fields in the loop is shorter and easier to check. The four present minimum checks are carried over with the same numbers, and the size assertion still stops the test before the loop can read past a shorter table. The check of kRlimInfinity itself stays as well.

Exact rows only cover the combinations somebody thought of. The process arguments are the system's kern.maxproc and kern.maxprocperuid, so their values are not fixed. For them I want a check of the properties over several starting limits and several counts, including 0, infinity and pairs where per_uid is above maxproc. Neither half may fall, each half must reach its argument, and the hard limit may not end below the soft one. From 300/300 with maxproc 1 and per_uid 2000, that means 2000/2000.

The same properties are worth checking with kLimitTable's own rows, so that a later change to a minimum is tried against the same starting limits. Applying the rule twice is part of both checks. If the first result already satisfies the minimums, the second application must return it unchanged. That catches a rule that adds to a limit where it should take the larger value, because such a rule would keep growing. From 8388608/8388608 the open-files row must give 8388608/8388608 both times.

Both sweeps can share one array of starting limits and one small helper for the three comparisons that do not depend on the minimums. The starting limits keep the soft half at or below the hard half, as a system would hand them out, and include 0 and the values at and just below kRlimInfinity. A failing GE comparison prints the two numbers, but not which minimums were in use. A SCOPED_TRACE in each sweep therefore names the arguments or the resource.

Every new expectation follows from the rule that the launcher's header states for RaiseLimit and from the one that these tests already describe for the process limit, so the program needs no change. I leave the exact rows in place, because they fail with concrete expected values that are easier to read than a broken property. The sweeps would accept a result that rises too far, for example one that sets every limit to infinity. The exact rows are what rule that out, so the two kinds of check belong together.

@@ -17,6 +17,27 @@
 
 using darwin::kRlimInfinity;
 using darwin::ResourceLimit;
+
+// Starting limits for the tests that apply a rule to many of them and check what the results have
+// in common. No soft limit here is above its hard limit.
+constexpr ResourceLimit kStartingLimits[] = {
+    {0, 0},
+    {0, kRlimInfinity},
+    {64, 1024},
+    {300, 300},
+    {8388608, 8388608},
+    {20000000, 80000000},
+    {kRlimInfinity - 1, kRlimInfinity},
+    {kRlimInfinity, kRlimInfinity},
+};
+
+// Holds for a raise whatever its minimums are: neither half falls, and the hard limit does not end
+// below the soft one.
+void ExpectOnlyRaised(const ResourceLimit& before, const ResourceLimit& after) {
+  EXPECT_GE(after.rlim_cur, before.rlim_cur);
+  EXPECT_GE(after.rlim_max, before.rlim_max);
+  EXPECT_GE(after.rlim_max, after.rlim_cur);
+}
 
 // ModeFromArguments compares the whole of argv[1], case included, and looks no further. So
 // "--server --internal" selects neither mode although "--internal" is present, "--test=1" is no
@@ -99,6 +120,9 @@
       {{3000, 5000}, 4000, 2000, {3000, 5000}},  // both already above
       {{100, 4000}, 4000, 2000, {2000, 4000}},   // hard already equal
       {{100, 1000}, 800, 2000, {2000, 2000}},    // hard follows the new soft
+      {{3000, 3500}, 4000, 2000, {3000, 4000}},  // soft already above, only hard raised
+      {{3000, 3000}, 800, 2000, {3000, 3000}},   // both already above, equal to each other
+      {{2000, 4000}, 4000, 2000, {2000, 4000}},  // both already equal to the arguments
       {{kRlimInfinity, kRlimInfinity}, 4000, 2000, {kRlimInfinity, kRlimInfinity}},
       {{100, kRlimInfinity}, 4000, 2000, {2000, kRlimInfinity}},
   };
@@ -113,6 +137,27 @@
   }
 }
 
+// The two arguments are the running system's values, so rows with fixed numbers cannot stand for
+// all of them. The pairs here include those with per_uid above maxproc. A second raise with the
+// same pair must find nothing left to do.
+TEST(LauncherLimitsTest, ProcessLimitKeepsItsShape) {
+  const uint64_t kCounts[] = {0, 1, 2000, 4000, kRlimInfinity};
+  for (const ResourceLimit& current : kStartingLimits) {
+    for (const uint64_t maxproc : kCounts) {
+      for (const uint64_t per_uid : kCounts) {
+        SCOPED_TRACE(::testing::Message() << "maxproc " << maxproc << ", per_uid " << per_uid);
+        const ResourceLimit once = RaiseProcessLimit(current, maxproc, per_uid);
+        ExpectOnlyRaised(current, once);
+        EXPECT_GE(once.rlim_cur, per_uid);
+        EXPECT_GE(once.rlim_max, maxproc);
+        const ResourceLimit twice = RaiseProcessLimit(once, maxproc, per_uid);
+        EXPECT_EQ(twice.rlim_cur, once.rlim_cur);
+        EXPECT_EQ(twice.rlim_max, once.rlim_max);
+      }
+    }
+  }
+}
+
 // Each half is raised to its own minimum and kept when already higher, so 300/300 against 256 and
 // 10240 becomes 300/10240. A minimum of 0 therefore leaves the soft limit as it was. Infinity
 // needs no special handling as long as it compares as a very large unsigned number.
@@ -128,7 +173,9 @@
       {{64, 1024}, 256, 10240, {256, 10240}},
       {{1024, 524288}, 256, 10240, {1024, 524288}},
       {{300, 300}, 256, 10240, {300, 10240}},
-      // RLIMIT_STACK row: a hard limit below the new soft follows it.
+      // RLIMIT_STACK row: a half below its minimum rises to it, and one above stays.
+      {{8192, 16384}, 8388608, 67092480, {8388608, 67092480}},
+      {{80000000, 90000000}, 8388608, 67092480, {80000000, 90000000}},
       {{20000000, 20000000}, 8388608, 67092480, {20000000, 67092480}},
       {{kRlimInfinity, kRlimInfinity}, 8388608, 67092480, {kRlimInfinity, kRlimInfinity}},
       // RLIMIT_CORE row: soft stays, hard becomes unlimited.
@@ -136,6 +183,12 @@
       {{4096, 8192}, 0, kRlimInfinity, {4096, kRlimInfinity}},
       // Unlimited rows.
       {{10, 20}, kRlimInfinity, kRlimInfinity, {kRlimInfinity, kRlimInfinity}},
+      // No row of the table has a soft minimum above its hard one. With such minimums a hard limit
+      // below the new soft follows it, and a higher one stays.
+      {{100, 1000}, 2000, 800, {2000, 2000}},
+      {{100, 5000}, 2000, 800, {2000, 5000}},
+      {{3000, 5000}, 2000, 800, {3000, 5000}},
+      {{100, 200}, kRlimInfinity, 10240, {kRlimInfinity, kRlimInfinity}},
       // Unsigned comparison: values above 2^63 - 1 are never taken for small ones.
       {{~uint64_t{0}, ~uint64_t{0}}, 256, 10240, {~uint64_t{0}, ~uint64_t{0}}},
   };
@@ -151,20 +204,43 @@
 // Resource 7, the process limit, has no row here: its minimums are arguments of RaiseProcessLimit
 // instead of constants.
 TEST(LauncherLimitsTest, TableHasTheRowsInOrder) {
-  const int kResources[] = {4, 0, 1, 2, 3, 5, 6, 8};
-  // This has to stop the test on a mismatch, since the loop and the fixed indexes below would
-  // otherwise read past a shorter table.
-  ASSERT_EQ(kLimitTable.size(), std::size(kResources));
+  const LimitRow kRows[] = {
+      {4, 0, kRlimInfinity},              // core
+      {0, kRlimInfinity, kRlimInfinity},  // CPU time
+      {1, kRlimInfinity, kRlimInfinity},  // file size
+      {2, kRlimInfinity, kRlimInfinity},  // data
+      {3, 8388608, 67092480},             // stack
+      {5, kRlimInfinity, kRlimInfinity},  // resident set
+      {6, kRlimInfinity, kRlimInfinity},  // locked memory
+      {8, 256, 10240},                    // open files
+  };
+  // This has to stop the test on a mismatch, since the loop below would otherwise read past a
+  // shorter table.
+  ASSERT_EQ(kLimitTable.size(), std::size(kRows));
+  // The index printed is the row's position, not the resource number: row 4 holds resource 3.
   for (size_t i = 0; i < kLimitTable.size(); ++i) {
-    EXPECT_EQ(kLimitTable[i].resource, kResources[i]) << i;
-  }
-  // The index is the row's position, not the resource number: row 4 holds resource 3, the stack,
-  // and row 7 holds resource 8, the open files.
-  EXPECT_EQ(kLimitTable[4].soft_minimum, 8388608u);
-  EXPECT_EQ(kLimitTable[4].hard_minimum, 67092480u);
-  EXPECT_EQ(kLimitTable[7].soft_minimum, 256u);
-  EXPECT_EQ(kLimitTable[7].hard_minimum, 10240u);
+    EXPECT_EQ(kLimitTable[i].resource, kRows[i].resource) << i;
+    EXPECT_EQ(kLimitTable[i].soft_minimum, kRows[i].soft_minimum) << i;
+    EXPECT_EQ(kLimitTable[i].hard_minimum, kRows[i].hard_minimum) << i;
+  }
   EXPECT_EQ(kRlimInfinity, (uint64_t{1} << 63) - 1);
+}
+
+// The minimums come from kLimitTable itself here, so a row that changes is tried against the same
+// starting limits. As with the process limit, a second raise changes nothing.
+TEST(LauncherLimitsTest, EveryTableRowOnlyRaises) {
+  for (const LimitRow& row : kLimitTable) {
+    for (const ResourceLimit& current : kStartingLimits) {
+      SCOPED_TRACE(::testing::Message() << "resource " << row.resource);
+      const ResourceLimit once = RaiseLimit(current, row.soft_minimum, row.hard_minimum);
+      ExpectOnlyRaised(current, once);
+      EXPECT_GE(once.rlim_cur, row.soft_minimum);
+      EXPECT_GE(once.rlim_max, row.hard_minimum);
+      const ResourceLimit twice = RaiseLimit(once, row.soft_minimum, row.hard_minimum);
+      EXPECT_EQ(twice.rlim_cur, once.rlim_cur);
+      EXPECT_EQ(twice.rlim_max, once.rlim_max);
+    }
+  }
 }
 
 // An entry is loose when three things hold together: it allows, its holder is not root, and its
